Elliptical arcs have almost no positive coverage in the element chain tests. The transform test moves a line and a circle, whose two axes have the same length, so an arc that lost its proportions or its angles would go unnoticed there. The arc range cases use unit circles, where the size of each axis plays no part. I'd like elliptical arcs with unequal axes covered by the transform test and by range cases with extents worked out by hand, including full, partial and tilted arcs. I'd also like their range in a rotation checked against the arc really turned.

The interface stores every arc as a centre, two axis vectors, a start angle and a sweep angle. The point at parameter t is centre + cos(t) vector0 + sin(t) vector90. A circle is the special case where both axes have the same length and are perpendicular. Tests that use circles therefore exercise the storage but say little about whether the two axes are treated as separate quantities.

The transform test shows this. Its cell holds a line and a circle of radius 0.5 at (2, 0, 0), and after a quarter turn and a move it expects the axes to be (0, 0.5, 0) and (-0.5, 0, 0). That proves the axes turn and are not translated. Both have length 0.5, though, so code that rebuilt the pair from a single radius would still pass. A full circle also has no interesting start or sweep, and the test does not look at those two fields.

I add an elliptical arc as a third child of that cell, with centre (0, 3, 0), axes (2, 0, 0) and (0, 1, 0), start 0.25 and sweep 1.5. The quarter turn takes the centre to (-3, 0, 0), and the move by (10, 20, 30) puts it at (7, 20, 30). The axes become (0, 2, 0) and (-1, 0, 0). The rotation is already in the axes, so both angles have to stay as they were. An implementation that also shifted the start angle would turn the arc twice, and the two angle checks catch that.

For the range, the existing full circle case spans -1 to 1 in x and y. With unit axes, a formula that forgot to combine the x components of the two axes correctly could still come out right. I want axes where the extreme lies on neither axis end. Axes (4, 4, 0) and (-3, 3, 0) are perpendicular and give x = 4 cos t - 3 sin t and y = 4 cos t + 3 sin t. Each of these swings between -5 and 5, although the axis ends only reach 4 in either coordinate. A range built from the axis ends would report 4 instead of 5.

The same axes make a good partial arc. From 0 to 90 degrees the arc runs from (4, 4, 0) to (-3, 3, 0). Its y reaches 5 at roughly 37 degrees, inside the sweep, while the x extremes lie outside it. The expected corners are therefore (-3, 3, 0) and (4, 5, 0). This single case separates extremes the arc passes from those it does not, and it does so at a parameter that is not a multiple of 90 degrees.

I also include a full ellipse with axes 3 and 2 along x and y as the plain case, and a half ellipse with axes (3, 0, 4) and (0, 2, 0). The half sweep runs from one end of the first axis to the other, so x spans -3 to 3, z spans -4 to 4 and y stays between 0 and 2. That gives a non-zero extent in all three coordinates. All these arcs sit at a centre of (10, 20, 30), so a range that dropped the centre fails in every case.

I could instead add axes to the existing arc range cases, but those go through the circular arc builder with a radius and, by default, a +z normal. Folding ellipses in would mean either a second builder behind a branch or replacing the builder under test. A separate parameterised suite leaves the circular cases alone and keeps the table readable. It needs its own parameter struct and a small method that builds the arc from the current case.

The rotated range gets the same four cases. The test measures the arc with the isometric matrix passed to zevElmdscr_computeRange, then transforms that same arc by the same matrix and measures it without a rotation. The two results must agree. No duplicate is needed because the unrotated extent is already checked in the other test, so the arc can be changed in place. The comment at the top of the file speaks only of a transformed copy, so it has to mention this variant too.

I leave the neighbouring test of a rotated box and arc as it is. Putting an ellipse into that cell would change its hand-computed corners, and an ellipse reaching past the box would hide the box's own limit. A suite in which the arc is the only element makes a failure point straight at the arc.

The default tolerance of 1e-12 is adequate, since the coordinates stay in the tens and rounding errors there are orders of magnitude smaller. I keep the axes perpendicular, because the interface does not say outright how skewed axes are stored. Zero sweeps and degenerate axes are a matter for the builder's input checks, and these cases do not touch them. Each test frees its arc, which the fixture's live chain check requires.

@@ -4,7 +4,7 @@
  * freeAll releases a chain and nulls the caller's pointer. The live count goes by chain heads, not
  * by elements, so ownership tests read it before and after a step to see who owns what. Range
  * tests compare computed extents with values worked out by hand, or with a copy of the chain that
- * was really transformed.
+ * was really transformed, or with the chain itself after it is transformed in place.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +219,8 @@
 
 TEST_F(ElementDescrTest, TransformMovesEveryPointOfTheChain) {
     ZVElementDescr* cell = zevElmdscr_createCell(
-        "T", {zevElmdscr_createLine({0, 0, 0}, {1, 0, 0}), zevElmdscr_createCircle({2, 0, 0}, 0.5)});
+        "T", {zevElmdscr_createLine({0, 0, 0}, {1, 0, 0}), zevElmdscr_createCircle({2, 0, 0}, 0.5),
+              zevElmdscr_createEllipse({0, 3, 0}, {2, 0, 0}, {0, 1, 0}, 0.25, 1.5)});
     RotMatrix r;
     zevRMatrix_getIdentity(&r);
     // The quarter turn comes first and the move second: (1, 0, 0) turns to (0, 1, 0) and lands at
@@ -239,6 +240,14 @@
     // the centre is moved.
     expectNear(circle->vector0, {0, 0.5, 0});
     expectNear(circle->vector90, {-0.5, 0, 0});
+    // Unequal axes show that each keeps its own length. The turn is in the axes alone, so the
+    // angles stay as they were.
+    const ZVElementDescr* ellipse = circle->next;
+    expectNear(ellipse->centre, {7, 20, 30});
+    expectNear(ellipse->vector0, {0, 2, 0});
+    expectNear(ellipse->vector90, {-1, 0, 0});
+    EXPECT_NEAR(ellipse->startAngle, 0.25, 1e-12);
+    EXPECT_NEAR(ellipse->sweepAngle, 1.5, 1e-12);
     EXPECT_NE(zevElmdscr_transform(nullptr, &t), ZV_SUCCESS);
     EXPECT_NE(zevElmdscr_transform(cell, nullptr), ZV_SUCCESS);
     zevElmdscr_freeAll(&cell);
@@ -278,6 +287,47 @@
                       ArcRange{
                           "WrappingPastZero", 300, 120, {0.5, -std::sqrt(0.75), 0}, {1, std::sqrt(0.75), 0}},
                       ArcRange{"FullCircle", 10, 360, {-1, -1, 0}, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Axes of unequal length. The angles are values of the arc's parameter, in degrees, and the
+// corners are measured from the centre.
+struct EllipseRange {
+    const char* name;
+    DPoint3d vector0, vector90;
+    double startDeg, sweepDeg;
+    DPoint3d low, high;
+};
+void PrintTo(const EllipseRange& c, std::ostream* os) { *os << c.name; }
+
+class EllipseRangeTest : public ElementDescrTest, public ::testing::WithParamInterface<EllipseRange> {
+protected:
+    ZVElementDescr* makeArc() const {
+        const auto& c = GetParam();
+        const double k = fc_pi / 180;
+        return zevElmdscr_createEllipse(m_centre, c.vector0, c.vector90, c.startDeg * k, c.sweepDeg * k);
+    }
+    const DPoint3d m_centre{10, 20, 30};
+};
+
+TEST_P(EllipseRangeTest, CoversTheTrueExtentAboutTheCentre) {
+    const auto& c = GetParam();
+    ZVElementDescr* arc = makeArc();
+    ASSERT_NE(arc, nullptr);
+    DPoint3d low, high;
+    ASSERT_EQ(zevElmdscr_computeRange(&low, &high, arc, nullptr), ZV_SUCCESS);
+    expectNear(low, {m_centre.x + c.low.x, m_centre.y + c.low.y, m_centre.z + c.low.z});
+    expectNear(high, {m_centre.x + c.high.x, m_centre.y + c.high.y, m_centre.z + c.high.z});
+    zevElmdscr_freeAll(&arc);
+}
+
+// On the diagonal axes x = 4 cos t - 3 sin t and y = 4 cos t + 3 sin t. Both swing between -5 and
+// 5, past the axis ends at 4; the quarter passes the top of y but no extreme of x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EllipseRangeTest,
+    ::testing::Values(EllipseRange{"FullAlongXAndY", {3, 0, 0}, {0, 2, 0}, 0, 360, {-3, -2, 0}, {3, 2, 0}},
+                      EllipseRange{"DiagonalFull", {4, 4, 0}, {-3, 3, 0}, 0, 360, {-5, -5, 0}, {5, 5, 0}},
+                      EllipseRange{"DiagonalQuarter", {4, 4, 0}, {-3, 3, 0}, 0, 90, {-3, 3, 0}, {4, 5, 0}},
+                      EllipseRange{"TiltedHalf", {3, 0, 4}, {0, 2, 0}, 0, 180, {-3, 0, -4}, {3, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The normal along x puts the circle in the yz plane, so x stays at 5 while y and z reach 2 either
@@ -320,6 +370,21 @@
     zevElmdscr_freeAll(&withArc);
 }
 
+TEST_P(EllipseRangeTest, RangeInARotationIsTheRangeOfTheTurnedArc) {
+    ZVElementDescr* arc = makeArc();
+    ASSERT_NE(arc, nullptr);
+    const RotMatrix r = isoMatrix();
+    DPoint3d low, high, expectedLow, expectedHigh;
+    ASSERT_EQ(zevElmdscr_computeRange(&low, &high, arc, &r), ZV_SUCCESS);
+    Transform t;
+    zevTMatrix_fromRMatrix(&t, &r);
+    ASSERT_EQ(zevElmdscr_transform(arc, &t), ZV_SUCCESS);
+    ASSERT_EQ(zevElmdscr_computeRange(&expectedLow, &expectedHigh, arc, nullptr), ZV_SUCCESS);
+    expectNear(low, expectedLow);
+    expectNear(high, expectedHigh);
+    zevElmdscr_freeAll(&arc);
+}
+
 TEST_F(ElementDescrTest, RangeOfNothingFails) {
     // Non-zero start values make it visible that a failed call resets both corners to zero.
     DPoint3d low{1, 1, 1}, high{2, 2, 2};
